A prepared Statement cannot safely be used more than once. Once it has been stepped, giving it new values with bind() is refused and the statement counts as failed, so a caller has to prepare the same SQL for every row. Calling next() again after it has reported the end silently executes the statement a second time, which can repeat an insert. Make bind() start the statement afresh with just the values passed, clearing an earlier failure and leaving any current row. Make next() keep returning false after the end. Calling run() again should still execute the statement again.

Statement wraps one sqlite3_stmt, and its methods pass almost directly through to SQLite. That works for a single bind, a single pass through the rows and then destruction. It goes wrong as soon as the same object is used twice, because SQLite has rules about when a statement may be bound and stepped again, and this class does not apply them.

The first problem is in bind(). After checking m_stmt it goes straight into the loop that binds the values. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. The loop treats that like any other bad result: it sets m_failed and returns false. Since next() refuses to step once m_failed is set, a perfectly good statement is unusable from then on.

The second problem is in next(). The comment there asks the caller to stop after the first false, because stepping a completed statement makes SQLite restart it. The code does nothing to enforce that. A false from next() therefore looks like a stable end, but one more call to sqlite3_step() executes the SQL again, with the old values still bound.

Take an insert with one parameter, bound to "a" and run, then bound to "b" and run. Today the first pair works. The second bind() gets SQLITE_MISUSE for index 1 and returns false, and the run() after it returns false as well, so only "a" is stored. With the new lines, the second bind() resets the statement first, "b" is bound, and run() inserts the second row.

Now take a select that yields one row. Today four calls to next() give true, false, true, false, because the third call starts the query over. With the new lines they give true, false, false, false. For an insert stepped with next(), the first call already returns false because the insert is complete, and today a second call inserts again. Afterwards that second call returns false without stepping.

The obvious way to remember the end is a boolean member, but that means changing the class declaration, and SQLite already holds the information. sqlite3_stmt_busy() is true while a statement has been stepped and has neither completed nor been reset. It cannot separate a fresh statement from a finished one, since it is false for both. The SQLITE_STMTSTATUS_RUN counter closes that gap, because SQLite raises it at the first step of each run. A statement that is not busy but has a count above zero is finished.

That only holds if the counter restarts together with the statement, so I pair the two in startOver(): it calls sqlite3_reset() and then reads the counter with the reset flag set to 1, which zeroes it. I ignore the result of sqlite3_reset() on purpose. It repeats the error of the last step, and that error belongs to the previous run. If bind() returned it, a constraint violation in one row would block the next row.

I considered resetting inside next() as soon as SQLite reports completion. That would make a later bind() legal, but it would leave next() just as ready to execute the SQL again, so it solves only half of the problem. Resetting at the start of bind() is the better place, because new values are a clear sign that the caller wants a new run.

A reset keeps the bound values, which matters for a list shorter than the previous one. The comment in bind() says that parameters given no value stay NULL. If a statement with two parameters were bound to (1, "x") and later to (2), the second parameter would still hold "x" without further care. I therefore call sqlite3_clear_bindings() before the loop. This also affects two bind() calls in a row with no step between them: the second no longer inherits anything from the first.

bind() also has to clear m_failed, otherwise the reset is pointless after an error. A refused step or one value too many concerns the earlier values, not the new ones. If the new list is itself refused, the loop sets m_failed again, so next() and run() still decline to step. The comment in that branch needs the qualification that the refusal lasts until a later bind() succeeds. A statement that never compiled has a null m_stmt and is still turned away before any of this.

run() needs a decision of its own, because it is built on next(). If next() simply stays at the end, a second run() would do nothing and yet return true, which is worse than today. Calling run() is an explicit request to execute, so I let it start a finished statement over, with its values kept. It does so only when m_failed is not set. If the statement is standing on a row, run() still steps through the remaining rows as it does now.

There is one consequence for the column readers. Until now a bind() attempted while on a row failed and left that row in place. From now on it gives the row up, so value(), text() or integer() could be called on a statement that has just been reset, and SQLite documents the column functions as undefined there. I make the three readers test for a current row instead of only for m_stmt. Without one they return an empty variant, a null string and nullopt, the same answers they already give for a missing statement.

Existing callers should not notice any of this. The legacy database helper binds and then loops on next() until it returns false, and the user database checks for a record with one bind() followed by one next(). Both patterns start from a statement that is probably fresh each time, where the reset and the clearing have no effect and the run counter is zero. What still has to be checked is that the oldest SQLite the program builds against provides SQLITE_STMTSTATUS_RUN, which arrived in 3.20.

A test should insert two rows through one Statement and read both back, then repeat that with a key collision in the middle, so that the row after the refused one proves the failure is cleared. It should call next() several times past the end of an insert and count a single row, and call run() twice to count two. A shorter second list should store NULL in the parameter it omits. Finally, a bind() issued while on a row should leave integer() returning nullopt until the next step.

@@ -16,6 +16,35 @@
 #include <sqlite3.h>
 
 namespace Sqlite {
+
+namespace {
+
+// Whether the last step gave a row whose columns can still be read. SQLite leaves the results of
+// its column functions undefined before the first step, after the last one and after a reset.
+bool isOnRow(sqlite3_stmt *stmt)
+{
+    return stmt && sqlite3_stmt_busy(stmt);
+}
+
+// Whether the statement has been stepped since it was prepared or started over, and has no row
+// left. sqlite3_stmt_busy() alone cannot tell this from a statement not stepped yet, so the run
+// counter decides: SQLite raises it at the first step of each run.
+bool isFinished(sqlite3_stmt *stmt)
+{
+    return stmt && !isOnRow(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Takes the statement back to the point before its first step. Bound values are kept.
+void startOver(sqlite3_stmt *stmt)
+{
+    // The result only repeats the error of the last step, if there was one; it belongs to the run
+    // that ends here.
+    sqlite3_reset(stmt);
+    // The last argument sets the run counter back to zero, so that isFinished() counts from here.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+} // namespace
 
 Database::Database(const QString &path, bool create)
 {
@@ -105,6 +134,13 @@
 {
     if (!m_stmt)
         return false;
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so bind() always
+    // starts the statement over. That also gives up a row it still stands on.
+    startOver(m_stmt);
+    // A reset keeps the values of the last run; a shorter list must not inherit them.
+    sqlite3_clear_bindings(m_stmt);
+    // An earlier failed step or refused value says nothing about the new values.
+    m_failed = false;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         const int index = i + 1;
@@ -140,8 +176,8 @@
         }
         }
         if (rc != SQLITE_OK) {
-            // One value too many also ends here, with a range error, and next() then refuses to
-            // step. Parameters given no value stay NULL.
+            // One value too many also ends here, with a range error. next() and run() then refuse
+            // to step until a later bind() succeeds. Parameters given no value stay NULL.
             m_failed = true;
             return false;
         }
@@ -153,8 +189,11 @@
 {
     if (!m_stmt || m_failed)
         return false;
-    // Stop calling after the first false: stepping a completed statement again makes SQLite
-    // restart it, which would repeat an insert.
+    // Stepping a completed statement again makes SQLite restart it, which would repeat an insert
+    // or hand out the first row a second time. So the end is reported again and again until bind()
+    // or run() starts the statement over.
+    if (isFinished(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -167,6 +206,10 @@
 
 bool Statement::run()
 {
+    // Unlike next(), a call to run() asks for an execution: a finished statement runs again, with
+    // the values it has. One that still stands on a row goes on from there.
+    if (!m_failed && isFinished(m_stmt))
+        startOver(m_stmt);
     while (next()) {
     }
     // next() returns false for completion, failure and a missing statement alike; this separates
@@ -181,7 +224,8 @@
 
 QVariant Statement::value(int column) const
 {
-    if (!m_stmt)
+    // Without a current row, for example after bind() and before next(), there is nothing to read.
+    if (!isOnRow(m_stmt))
         return {};
     // The type is that of the value in this row, not the declared column type, so one column can
     // give different variant types.
@@ -202,7 +246,7 @@
 
 QString Statement::text(int column) const
 {
-    if (!m_stmt)
+    if (!isOnRow(m_stmt))
         return {};
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // The byte count is read after sqlite3_column_text(), which may convert the value: integer 42
@@ -214,7 +258,7 @@
 {
     // Tested first because sqlite3_column_int64() turns NULL into 0, which callers could not tell
     // from a stored 0.
-    if (!m_stmt || sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+    if (!isOnRow(m_stmt) || sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
         return std::nullopt;
     return qint64(sqlite3_column_int64(m_stmt, column));
 }
